Goals are stated per group, but one run of `picture_stats` can judge just one group. A second `--group NAME` is taken as two file names, and the pictures after it are counted into the first group, so its verdict is wrong.

Let a run take several `--group NAME FILE.png...` sequences, each with its own table, summary and goals verdict, followed by a closing count of the groups that meet their goals. Pictures ahead of the first `--group` form the group "pictures". A group lacking a name or pictures gets the usage text, which shows the new form, and status 2. Output for a valid single-group run stays the same.

The goals are judged per group: `met` is worked out from `faint`, `medianP`, `white` and `black`, and all of those are tallied over one set of files. `main` looks for `--group` at `argv[1]` and nowhere else, takes `argv[2]` as the name, and treats the rest of the command line as pictures. Comparing two groups therefore takes two runs, and someone who tries it in one gets a misleading answer instead of a refusal.

Take the call `--group day a.png --group night b.png`. Here `argc` is 7 and `first` becomes 3, so the loop visits `a.png`, `--group`, `night` and `b.png`. The second and third are not pictures, so they get "cannot be read" rows, assuming no files of those names exist. The figures of `a.png` and `b.png` both go into the summary for `day`, which reports 2 pictures, and the run returns 1 because of the unreadable names.

The merged verdict is the worse part. Suppose `a.png` has a p99.9 of 240 and `b.png` one of 160, and neither is faint, white or black. The joint median is 200. If `medianP999` lies above 160 and no higher than 200, the tool prints that `day` meets its goals, while `night` on its own would miss them. With the groups kept apart, `day` has a median of 240 and meets them, `night` has 160 and does not, and the closing line says that the goals are met in 1 of 2.

The tallies are local variables of `main`, and that is what ties the program to one group. The simplest cure is to let the existing table loop and summary become the body of a function that handles one group, `reportGroup`. Its counters then start at zero for every group without any explicit reset, and a counter added later cannot leak from one group into the next. An outer loop inside `main` would also work, but it would nest the row printing one level deeper and mix argument handling with reporting.

I split the arguments fully before measuring anything. `parseGroups` builds a list of `Group` values, each with a name and its paths, in command-line order. Parsing while measuring would be slightly shorter, but a mistake at the end of a long command line would then show up only after several tables had been printed. With the split done first, a bad command line yields the usage text and nothing on standard output.

Pictures that come before any `--group` need a home. Today a call without the option reports under the name "pictures", and I keep that by opening a group of that name when a path arrives and the list is still empty. So `old.png --group new new.png` gives one group called "pictures" and one called "new", which is a convenient way to compare a plain set with a named one.

Malformed input needs a clear rule. `--group day` without files already prints the usage text and returns 2, since `argc` is then equal to `first`. I extend the same answer to any group without pictures, for instance `--group day --group night b.png`. Skipping the empty group silently would hide a file pattern that matched nothing, and that is probably the most common way for a script to get there. A trailing `--group` without a name is rejected too.

More than one of these cases changes the exit status. A lone `--group` has an `argc` of 2, so the present check for more than two arguments fails and the word is treated as a file name, which normally ends in status 1. It will now give the usage text and status 2. A file literally called `--group` can still be measured as `./--group`. The argument after the option is always consumed as the name, so even `--group --group x.png` still names its group `--group`, as it does now.

The output for a valid single-group call must stay byte for byte the same, because scripts/picture_stats.sh uses this tool and may depend on the text. The header row, the picture rows, the summary and the verdict keep their format strings. The blank line between tables and the closing "all groups" line are printed only when there is more than one group. I repeat the header row for each group, so that every table can be read on its own.

The exit status keeps its meaning. Today the program returns 1 when at least one picture cannot be read, and missing the goals does not affect the status. `reportGroup` hands back both its verdict and its number of unreadable files, and `main` adds the latter up over all groups, so one unreadable picture anywhere gives 1. Making unmet goals fail the run would be a separate decision, and it could break callers that only want the figures.

Two groups with the same name stay two groups. Merging them would mean either reordering the rows or holding back a summary until the end, and the benefit is small when the caller can simply list the files together. The two small structs have no default member initializers, so they can be filled with braces under older language standards as well. Repeated names therefore just give two verdicts and count as two in the closing line.

A test should pin down four things. A single named group and a plain file list should print exactly what they print today, without a closing line. Two groups with clearly different brightness should get separate picture counts, medians and verdicts, and a correct closing count. An unreadable file in the first group should still give status 1 when the last group is fine. A missing name and an empty group, both in the middle and at the end, should give status 2 with no table printed.

@@ -1,7 +1,9 @@
 // Brightness figures of rendered pictures as a person sees them: per PNG its mean luma, the luma
 // of its brightest thousandth (p99.9), the share of pixels at luma 250 or more and its brightest
-// pixel; then over the group the counts the goals are stated in. Used by scripts/picture_stats.sh.
-// Usage: picture_stats [--group NAME] FILE.png...
+// pixel; then over each group the counts the goals are stated in, and over several groups how many
+// meet their goals. Used by scripts/picture_stats.sh.
+// Usage: picture_stats [--group NAME] FILE.png... [--group NAME FILE.png...]...
+// Pictures ahead of the first --group form a group called "pictures".
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     int p999 = 0;             // luma of the brightest thousandth, rounded
     int brightest = 0;        // luma of the brightest pixel, rounded
     double whiteShare = 0;    // of all pixels, luma >= whiteLuma
+};
+
+// Pictures that are judged together against the goals.
+struct Group {
+    std::string name;
+    std::vector<const char*> paths;
+};
+
+// What the run as a whole needs to know of a reported group.
+struct Outcome {
+    bool goalsMet;
+    int unreadable;           // pictures that could not be read
 };
 
 Figures measure(const char* path) {
@@ -75,25 +89,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// Splits the arguments into groups, in the order given. False when there are no pictures at all,
+// a --group lacks its name or a group has no pictures.
+bool parseGroups(int argc, char** argv, std::vector<Group>& groups) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--group") == 0) {
+            if (i + 1 == argc) return false;
+            groups.push_back({argv[++i], {}});
+        } else {
+            if (groups.empty()) groups.push_back({"pictures", {}});
+            groups.back().paths.push_back(argv[i]);
+        }
+    }
+    for (const Group& group : groups) {
+        if (group.paths.empty()) return false;
+    }
+    return !groups.empty();
+}
 
-int main(int argc, char** argv) {
-    int first = 1;
-    std::string group = "pictures";
-    if (argc > 2 && std::strcmp(argv[1], "--group") == 0) {
-        group = argv[2];
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: picture_stats [--group NAME] FILE.png...\n");
-        return 2;
-    }
+// Prints the table of one group, its counts and whether it meets the goals.
+Outcome reportGroup(const Group& group) {
     std::vector<double> means, p999s;
     int faint = 0, white = 0, black = 0, nearBlack = 0, unreadable = 0;
     std::printf("%-28s %10s %6s %9s %10s\n", "picture", "mean luma", "p99.9", "% >= 250", "brightest");
-    for (int i = first; i < argc; ++i) {
-        const Figures f = measure(argv[i]);
-        std::string name = argv[i];
+    for (const char* path : group.paths) {
+        const Figures f = measure(path);
+        std::string name = path;
         name = name.substr(name.find_last_of('/') + 1);
         if (!f.read) {
             std::printf("%-28s cannot be read\n", name.c_str());
@@ -113,9 +134,28 @@
     const double medianP = median(p999s);
     std::printf("%s: pictures %zu, p99.9 < %.0f: %d, median p99.9 %.1f, over %.0f%% at >= %d: %d, black: %d, "
                 "mean luma < %.0f: %d, median mean luma %.2f\n",
-                group.c_str(), p999s.size(), faintP999, faint, medianP, 100 * whiteShare, whiteLuma, white, black,
+                group.name.c_str(), p999s.size(), faintP999, faint, medianP, 100 * whiteShare, whiteLuma, white, black,
                 nearBlackLuma, nearBlack, median(means));
     const bool met = faint == 0 && medianP >= medianP999 && white <= 1 && black == 0;
-    std::printf("%s: goals %s\n", group.c_str(), met ? "met" : "not met");
+    std::printf("%s: goals %s\n", group.name.c_str(), met ? "met" : "not met");
+    return {met, unreadable};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Group> groups;
+    if (!parseGroups(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: picture_stats [--group NAME] FILE.png... [--group NAME FILE.png...]...\n");
+        return 2;
+    }
+    int met = 0, unreadable = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const Outcome outcome = reportGroup(groups[i]);
+        met += outcome.goalsMet;
+        unreadable += outcome.unreadable;
+    }
+    if (groups.size() > 1) std::printf("\nall groups: goals met in %d of %zu\n", met, groups.size());
     return unreadable ? 1 : 0;
 }
